The check on impossible stored numbers in an order proves too little. It shows that a message appears and that the amount to pay is finite and positive, but a wrong substitute for the refused number would still pass. The values tried are also enormous, so a shifted limit would go unnoticed. The tests should pin what a refused number counts as in the rates and the total, that only the damaged field is blamed, that the largest allowed rate or percentage is still read, and that storing the order again leaves no refused number behind. Amounts customers pay depend on this.

The test impossibleNumbersAreRefused spoils one stored field per data row, loads the order with LoadOrderWithLines and looks at the outcome. It checks that the expected message is among the collected ones, that ToPay is finite and greater than 0, and that the text of the lines has no "nan", no "inf" and no overflowed integer. These are good guards against a broken total, but they say very little about which total is right.

The comment above the data table promises more than the body proves. It says such a number reads as nothing, and a rate as 1. Nothing in the body looks at the rate after the load, at the addition's percentage, or at what the total should be. If the reader replaced a refused value by some other harmless number, the order would show a plausible but wrong amount, and the test would still be green.

Take the row that stores 1e308 in Dollar. Suppose the reader told the user about the field and then used 2 as the rate. The message would be found, ToPay would be finite and positive, and the text would be clean, so every present check would pass. With the new checks the dollar rate in the loaded header is compared with 1.0f, and 2 fails at once.

For the rates and the percentage I can compare header fields directly, but a quantity, a price or an extra amount has no such simple place to look. Writing the expected totals into the table would tie the test to the demo catalogue's prices. Instead I let the program supply the reference. The same order with the same field stored as 0 must come to the same ToPay as the order whose number was refused.

That comparison also works for the rate, because ReadOrderHeader is documented to read a rate stored as 0 as 1, which is also what a refused rate reads as. So one rule covers every data row: first the impossible value, then 0 in the same field, and two equal totals. For the accessory row, 1e308 in Height must come to the same total as 0 in Height. Today a substitute quantity of 1 would slip through, since the total would stay finite and positive.

To store two values in one field, the test needs the field, the rows and the value separately rather than a finished SQL string. At present the body also guesses from the text of the statement whether to append "where" or "and", and whether the key is Nr or OrderNr. I split the data into columns for these parts and let a small helper build the statement. An empty condition means the order's own row, and the value is bound like the order number already is. The five existing cases keep their fields, values and expected messages.

I also load the order before spoiling it. This gives a baseline in which no number may be refused, so a message that appears on a healthy order is caught. It also tells me what the header held before, so the checks on the fields that were not touched need no copied constants. The euro rate must stay as it was in every row, the dollar rate in every row that does not spoil it, and the addition's percentage likewise.

The messages deserve one more check. The present test only asks whether the expected text is contained somewhere in them, so a reader that also blamed other fields would pass. I count the refusals in the joined messages and compare that with the count for the spoiled field alone. I do not fix the number itself, because a condition such as Type <> 250 can match more than one row, and each of those may rightly be named.

The magnitudes in the table are 1e308, 1e40 and 1e300, all very far from app::MaxAmount, which is 1e12. If the limit moved by several orders of magnitude, none of these rows would notice. I add rows that are a thousandth beyond the limit for the quantity and the dollar rate, and a negative extra amount, because the limit applies on both sides of zero.

The other side of the limit matters just as much, because a value that may stand must not be thrown away. A separate test stores exactly 1e12 as the dollar rate and exactly 1e12 and -1e12 as the addition's percentage. It reads the header with ReadOrderHeader and expects no problems and the value back as a float. The header alone is enough here, so no total in the order of such a rate gets involved.

The same test then stores the next double away from zero. Near 1e12 that is a step of about 0.00012, so the difference disappears once the value is converted to float. A check made after that conversion would therefore miss it, while AmountField is documented to judge the stored value itself. The expected outcome is a problem that names the field, with the rate read as 1 or the percentage as 0. I leave a negative dollar rate out, since a rate below zero raises a different question.

The last gap is what happens when the user presses on and stores the order. TitleSheet is what does this in the program, so the test opens the spoiled order with it, marks it changed and calls Store. It then loads the order into a fresh scene. No refusal may remain and ToPay must equal what the sheet showed before the store. Otherwise the user would either meet the same message at every opening or see the amount move after saving.

This test reuses the data of impossibleNumbersAreRefused, so a field added to that table later is covered by both. I do not check there that OpenOrder shows the refusals in a message box, because how the sheet presents them still has to be checked and is not what this test is about. When Store fails, the collected messages are printed, which should be enough to see why.

Everything here describes behaviour that the headers and the present comment already promise, so the tests should pass with the program as it stands. The comparisons of totals use QCOMPARE on doubles, which tolerates a tiny relative difference and suits amounts that were computed twice. The only new include is optional, for the type ReadOrderHeader returns. The comment at the top of the file and the one above the data table change as well, so that they state what is now checked.

@@ -1,5 +1,6 @@
 // The money of an order opened from the base: numbers no order can hold are refused with their
-// row when the order is read (never a "nan" to pay), a new or derived order is credited to the
+// row when the order is read (never a "nan" to pay), count as 0 (a rate as 1) and are not stored
+// again, the largest amount itself is still read, a new or derived order is credited to the
 // designer of the start screen whatever order was opened before, and a new order that is
 // cancelled keeps the open order's rates.
 
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <optional>
 
 using namespace orders;
 namespace demo = geometry::demo;
@@ -63,6 +65,24 @@
         return h.nr;
     }
 
+    // Stores value in a field of the order's own row, or, when the condition `rows` is given, of
+    // those of its OrderObj rows that meet it.
+    void setField(const QString &field, const QString &rows, double value, qint64 nr)
+    {
+        const QString sql =
+            rows.isEmpty()
+                ? QStringLiteral("update orders set %1 = ? where Nr = ?").arg(field)
+                : QStringLiteral("update OrderObj set %1 = ? where OrderNr = ? and %2").arg(field, rows);
+        m_base.database().execute(sql, {value, nr});
+    }
+
+    // How often the messages refuse a number: of the given field, or of any.
+    static int refusals(const QStringList &messages, const QString &field = QString())
+    {
+        const QString refusal = QStringLiteral("недопустимое число ") + field;
+        return int(messages.join('\n').count(refusal));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,48 +108,119 @@
     }
 
     // A stored quantity, price, extra amount, rate or percentage beyond any order reads as nothing
-    // (a rate as 1), and the message names the row and the field; the totals stay numbers.
+    // (a rate as 1), and the messages name the row and no other field; the total is a number, the
+    // same as with 0 stored in that field.
     void impossibleNumbersAreRefused_data()
     {
-        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("rows"); // which OrderObj rows; empty for the row of orders
+        QTest::addColumn<double>("value");
         QTest::addColumn<QString>("told");
-        QTest::newRow("accessory quantity") << "update OrderObj set Height = 1e308 where Type = 250"
+        QTest::newRow("accessory quantity") << "Height" << "Type = 250" << 1e308
                                             << "строка 3, объект # %1: недопустимое число Height";
-        QTest::newRow("cabinet extra amount") << "update OrderObj set AddSum = 1e308 where Type <> 250"
+        QTest::newRow("quantity just beyond") << "Height" << "Type = 250" << app::MaxAmount * 1.001
+                                              << "строка 3, объект # %1: недопустимое число Height";
+        QTest::newRow("cabinet extra amount") << "AddSum" << "Type <> 250" << 1e308
                                               << "строка 1, объект # %1: недопустимое число AddSum";
-        QTest::newRow("cabinet price") << "update OrderObj set Price = -1e40 where Type <> 250"
+        QTest::newRow("negative extra amount") << "AddSum" << "Type <> 250" << -1e308
+                                               << "строка 1, объект # %1: недопустимое число AddSum";
+        QTest::newRow("cabinet price") << "Price" << "Type <> 250" << -1e40
                                        << "строка 2, объект # %1: недопустимое число Price";
-        QTest::newRow("dollar rate") << "update orders set Dollar = 1e308"
-                                     << "недопустимое число Dollar";
-        QTest::newRow("addition") << "update orders set add1rate = 1e300"
-                                  << "недопустимое число add1rate";
+        QTest::newRow("dollar rate") << "Dollar" << "" << 1e308 << "недопустимое число Dollar";
+        QTest::newRow("rate just beyond") << "Dollar" << "" << app::MaxAmount * 1.001
+                                          << "недопустимое число Dollar";
+        QTest::newRow("addition") << "add1rate" << "" << 1e300 << "недопустимое число add1rate";
     }
     void impossibleNumbersAreRefused()
     {
-        QFETCH(QString, update);
+        QFETCH(QString, field);
+        QFETCH(QString, rows);
+        QFETCH(double, value);
         QFETCH(QString, told);
         const qint64 nr = storeOrder(1);
         QVERIFY(nr > 0);
-        m_base.database().execute(update +
-                                      (update.contains(QStringLiteral("where")) ? QStringLiteral(" and ")
-                                                                                : QStringLiteral(" where ")) +
-                                      (update.contains(QStringLiteral("orders"))
-                                           ? QStringLiteral("Nr = ?")
-                                           : QStringLiteral("OrderNr = ?")),
-                                  {nr});
-        scene::Scene s(m_base.workspace());
+        scene::Scene s(m_base.workspace());
+        const OrderLoadResult before = LoadOrderWithLines(s, nr);
+        QVERIFY2(before.ok, qPrintable(before.error));
+        QCOMPARE(refusals(before.messages), 0);
+        setField(field, rows, value, nr);
         const OrderLoadResult r = LoadOrderWithLines(s, nr);
         QVERIFY2(r.ok, qPrintable(r.error));
         const QString expected = told.contains(QStringLiteral("%1"))
                                      ? told.arg(demo::object(demo::SuiteModern, demo::Base600))
                                      : told;
         QVERIFY2(r.messages.join('\n').contains(expected), qPrintable(r.messages.join('\n')));
+        QCOMPARE(refusals(r.messages), refusals(r.messages, field));
+        QCOMPARE(r.header.dollar, field == QStringLiteral("Dollar") ? 1.0f : before.header.dollar);
+        QCOMPARE(r.header.euro, before.header.euro);
+        QCOMPARE(r.header.add[0].rate,
+                 field == QStringLiteral("add1rate") ? 0.0f : before.header.add[0].rate);
         QVERIFY(std::isfinite(r.lines.ToPay));
         QVERIFY(r.lines.ToPay > 0);
         const QString text = LinesText(r.lines);
         QVERIFY2(!text.contains(QStringLiteral("nan")) && !text.contains(QStringLiteral("inf")),
                  qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("-9223372036854775808")));
+        // With 0 in the field (a rate of 0 reads 1 too) the order comes to the same total.
+        setField(field, rows, 0, nr);
+        const OrderLoadResult zero = LoadOrderWithLines(s, nr);
+        QVERIFY2(zero.ok, qPrintable(zero.error));
+        QCOMPARE(refusals(zero.messages), 0);
+        QCOMPARE(r.lines.ToPay, zero.lines.ToPay);
+    }
+
+    // The largest amount itself is read as stored; the next number beyond it is refused.
+    void theLimitItselfIsRead_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<double>("limit");
+        QTest::newRow("dollar rate") << "Dollar" << app::MaxAmount;
+        QTest::newRow("addition") << "add1rate" << app::MaxAmount;
+        QTest::newRow("negative addition") << "add1rate" << -app::MaxAmount;
+    }
+    void theLimitItselfIsRead()
+    {
+        QFETCH(QString, field);
+        QFETCH(double, limit);
+        const bool isRate = field == QStringLiteral("Dollar");
+        const qint64 nr = storeOrder(1);
+        QVERIFY(nr > 0);
+        db::Database &database = m_base.database();
+        const RoomDefaults room = ReadRoomDefaults(database);
+        QStringList problems;
+        setField(field, QString(), limit, nr);
+        std::optional<OrderHeader> h = ReadOrderHeader(database, nr, room, &problems);
+        QVERIFY(h.has_value());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        QCOMPARE(isRate ? h->dollar : h->add[0].rate, float(limit));
+        setField(field, QString(), std::nextafter(limit, 2 * limit), nr);
+        h = ReadOrderHeader(database, nr, room, &problems);
+        QVERIFY(h.has_value());
+        QVERIFY2(problems.join('\n').contains(field), qPrintable(problems.join('\n')));
+        QCOMPARE(isRate ? h->dollar : h->add[0].rate, isRate ? 1.0f : 0.0f);
+    }
+
+    // Storing the opened order stores what was read: nothing is refused afterwards, the total stays.
+    void refusedNumbersAreNotStoredAgain_data() { impossibleNumbersAreRefused_data(); }
+    void refusedNumbersAreNotStoredAgain()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, rows);
+        QFETCH(double, value);
+        const qint64 nr = storeOrder(1);
+        QVERIFY(nr > 0);
+        setField(field, rows, value, nr);
+        scene::Scene s(m_base.workspace());
+        TitleSheet sheet(s);
+        QVERIFY(sheet.OpenOrder(nr));
+        const double toPay = sheet.Lines.ToPay;
+        sheet.SetChanged();
+        QVERIFY2(sheet.Store(), qPrintable(m_msgs.join('\n')));
+        scene::Scene again(m_base.workspace());
+        const OrderLoadResult r = LoadOrderWithLines(again, nr);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY2(refusals(r.messages) == 0, qPrintable(r.messages.join('\n')));
+        QCOMPARE(r.lines.ToPay, toPay);
     }
 
     // Opening an order of another designer does not change who new and derived orders are for.
